The test harness handles a misbehaving program badly. When Calendar.exe ends early, the waits for its windows and message boxes still run to their full time limit. When "Save as Start" never returns, the whole test run hangs. The click wait ignores the time scale for slow machines. After a restart that does not wait, the old run's window handle is still handed out. An INI file that is briefly held open reads as empty or absent, and writing to it silently does nothing. These steps should settle promptly, in bounded time, so that a failing test points at its real cause.

The steps in CalendarApp assume that the program behaves. WaitForWindow, PressForBox, PressSchedule and TakeMessageBox each hand the process id to a ui wait, and that wait knows only the id and a deadline. If the process has already ended, no window of it can appear, yet the wait keeps polling until DEFAULT_WAIT_MS, which is 10000 ms, is used up. The answer is right, but it comes ten seconds late, and later still when ORVANTA_TEST_TIME_SCALE is above 1.

SaveStart is worse, because it uses plain SendMessageW for the click on IDC_SAVE_START. That call has no time limit. The comment justifies it by saying that "Save as Start" opens nothing, which holds only while the program is correct. If a regression makes the handler open a modal box or loop, SendMessageW does not return, and the test program stops there instead of reporting a failure.

Press already uses SendMessageTimeoutW, but with a literal 200. The harness has a rule that every wait is multiplied by the time scale through ui::Scaled, and this one is not. On a machine with shared cores a handler may need more than 200 ms, and then the test goes on before the click has been handled. Nothing reports that, so the next check fails for a reason that has nothing to do with what it checks.

For the window waits I want one small primitive: poll a condition with ui::WaitUntil, but stop as soon as the process is no longer running, and return whether the condition held. ui::Process already has Running(), which is const, so a file-local function that takes a const ui::Process& is enough. The class declaration stays as it is, and none of the callers have to change.

The order inside the poll matters a little. I read Running() first and evaluate the condition afterwards. If the program ends between the two, the loop sees running as true and polls once more. If it had ended before, the condition still gets its last look. Stopping therefore never discards a condition that was true at that moment.

Once the window has been found, I still call ui::WaitForTopWindow, and for a box ui::WaitForMessageBox, to produce the result. FindTopWindow and FindMessageBox would nearly do by themselves, but the wait functions may do more than the lookup, and WaitForMessageBox also fills in MessageBoxInfo. With the window already there, they should return almost immediately. If the first phase fails, the helper returns without starting the second, so the time limit is not spent twice.

I considered ending WaitForWindow early when a message box is open as well, because a box shown during start keeps the calendar window hidden. I decide against it. A caller may have just pressed the button of that box and then ask for the window while the box is still closing, and an early false would break a sequence that works today. The end of the process is final, whereas an open box is not.

For the clicks, one function sends BM_CLICK with SendMessageTimeoutW, scales the time and returns whether the handler finished. Press uses it with 200 ms and ignores the result, because a modal box is a normal outcome there. SaveStart uses it with ui::DEFAULT_WAIT_MS and returns false when the click was not handled. Posting the click would also avoid the hang, but then SaveStart would read the state of IDC_SCHEDULE before the handler had run, so the click has to stay a sent message.

Restart has a related gap. Without waitForWindow it leaves window_ as it was, and its own comment says so. Until WaitForWindow is called, Window() and Item() then refer to the previous run's window, whose handle is dead or, in the worst case, reused. Setting window_ to NULL before the start makes a premature step fail plainly. A caller that waits for the window gets the same handle as before, since WaitForWindow assigns it anyway.

The INI helpers depend on the program's timing in the same way. ReadTextFile opens with FILE_SHARE_READ, so while the program has the file open for writing, CreateFileW fails with ERROR_SHARING_VIOLATION and the function returns an empty string. WriteTextFile does not check its handle at all: on a failed open it calls WriteFile and CloseHandle on INVALID_HANDLE_VALUE, and the file keeps its old content. Both cases look like a fault of the program when the file was only busy.

I therefore open these files through a helper that retries only on ERROR_SHARING_VIOLATION, for at most 2000 ms before scaling. Any other failure, such as a missing file, returns at once, so reading an absent file stays as quick as it is. The first try happens outside ui::WaitUntil, because that function pumps the thread's messages, and a file that is free should not cause any pumping. I keep FILE_SHARE_READ for ReadTextFile on purpose: allowing a concurrent writer would let it return half of a file. IniMethod needs the same patience, since the profile routine probably reports a file it cannot open as a missing entry. It only probes the file, so there I share writing too, to stay out of the program's way.

Take a program that exits during start. At present Restart() returns false after the full 10000 ms, and with the change it returns false at the first poll after the process has ended. With a time scale of 4, Press waits up to 200 ms today and will wait up to 800 ms. For an INI file with Method=3 that another process holds for a few milliseconds, ReadTextFile gives "" now. With the change it gives the file's text once the holder lets go.

Some limits remain. WriteTextFile returns void and callers rely on that, so when the file stays held it gives up without writing, and the comment should say so. A program that is alive but stuck still uses the full time limit in the window waits, which is correct, because a slow program looks the same. A program that holds the INI file permanently costs each read up to two scaled seconds, and after that the result is the same as today.

A test should pin down four things. A CalendarApp whose process has been ended should return false from WaitForWindow and TakeMessageBox well before the deadline. Window() should be NULL right after Restart(false). ReadTextFile should return the full text when another thread holds the file exclusively and releases it shortly afterwards. It should also still return an empty string without delay for a path that does not exist. Existing callers, such as those asserting on ScheduleAlert or on Restart, need no change, because a well-behaved program gives them the same results.

@@ -5,10 +5,56 @@
  * the single steps into one alert, and the destructor ends the processes before it deletes the
  * folder. The free functions format moments, put a PowerShell 7 entry in place or remove it, and
  * read and write INI files.
+ * The steps allow for a program that misbehaves: waiting for a window or a box stops when the
+ * process has ended, a click that is never handled runs into a time limit, and an INI file that is
+ * held open is tried again for a while.
  */
 #include "calendar_app.h"
 
 #include "res/resource_ids.h"
+
+// Times on a quiet machine, in milliseconds; each is scaled where it is used.
+static const DWORD PRESS_WAIT_MS = 200;   // for a click that may open a modal box
+static const DWORD FILE_WAIT_MS = 2000;   // for a file that another process holds open
+
+// Polls the condition as ui::WaitUntil does, but stops as soon as the program has ended: nothing
+// that a test waits for in its windows can come after that. True only when the condition held.
+static bool WaitWhileRunning(const ui::Process& process, const std::function<bool()>& condition)
+{
+    bool held = false;
+    ui::WaitUntil([&] {
+        // Read before the condition is tried, so the condition always gets a last look after the
+        // program was last seen running.
+        const bool running = process.Running();
+        held = condition();
+        return held || !running;
+    });
+    return held;
+}
+
+// The program's window with this caption, or NULL when it did not appear in time or the program
+// ended first.
+static HWND WaitForProgramWindow(const ui::Process& process, const wchar_t* caption)
+{
+    if (!WaitWhileRunning(process, [&] { return ui::FindTopWindow(process.Id(), caption) != NULL; })) return NULL;
+    // The window is there, so this returns without a wait worth mentioning.
+    return ui::WaitForTopWindow(process.Id(), caption);
+}
+
+// The same for the program's message box, which is read into box.
+static bool WaitForProgramBox(const ui::Process& process, ui::MessageBoxInfo* box)
+{
+    if (!WaitWhileRunning(process, [&] { return ui::FindMessageBox(process.Id()) != NULL; })) return false;
+    return ui::WaitForMessageBox(process.Id(), box);
+}
+
+// Sends the click instead of posting it, so that it has been handled on return. False when the
+// handler did not return within the time (scaled), or when there is no such button any more.
+static bool SendClick(HWND button, DWORD timeoutMs)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, ui::Scaled(timeoutMs), &result) != 0;
+}
 
 // Days are added as seconds from today's midnight (2 days are 172800), so month and year ends are
 // handled by SecondsAfter; the time of day is set only afterwards. The LL suffix keeps the product
@@ -68,10 +114,12 @@
     if (prepare) prepare(folder_);
 }
 
-// Without waitForWindow, true means only that the process started; Window() is not updated until
+// Without waitForWindow, true means only that the process started; Window() is NULL until
 // WaitForWindow is called.
 bool CalendarApp::Restart(bool waitForWindow)
 {
+    // The handle of an earlier run is dead, and the system may give its value to another window.
+    window_ = NULL;
     if (!process_.Start(program_, L"", L"", currentFolder_)) return false;
     return !waitForWindow || WaitForWindow();
 }
@@ -84,9 +132,11 @@
     return Restart();
 }
 
+// A box that keeps the window hidden does not end the wait, as the caller may just be closing it;
+// the end of the process does.
 bool CalendarApp::WaitForWindow()
 {
-    window_ = ui::WaitForTopWindow(process_.Id(), texts::CALENDAR_CAPTION);
+    window_ = WaitForProgramWindow(process_, texts::CALENDAR_CAPTION);
     return window_ != NULL;
 }
 
@@ -104,18 +154,18 @@
 
 void CalendarApp::Press(int id)
 {
-    // Sent, not posted: returns once the click is handled, unless the handler opens a modal box.
-    DWORD_PTR result = 0;
-    // A modal box keeps the handler from returning, so the wait ends after 200 ms and the test can
-    // go on to deal with the box.
-    SendMessageTimeoutW(Item(id), BM_CLICK, 0, 0, SMTO_NORMAL, 200, &result);
-}
-
-// The box is left open for the caller to check and close, unlike with TakeMessageBox.
+    // Returns once the click is handled, unless the handler opens a modal box. Such a box keeps the
+    // handler from returning, so the wait ends after PRESS_WAIT_MS and the test can go on to deal
+    // with the box; that is no failure, and the result is not looked at.
+    SendClick(Item(id), PRESS_WAIT_MS);
+}
+
+// The box is left open for the caller to check and close, unlike with TakeMessageBox. False comes
+// early when the click ends the program instead of opening a box.
 bool CalendarApp::PressForBox(int id, ui::MessageBoxInfo* box)
 {
     ui::ClickItem(window_, id);
-    return ui::WaitForMessageBox(process_.Id(), box);
+    return WaitForProgramBox(process_, box);
 }
 
 int CalendarApp::Close()
@@ -127,8 +177,9 @@
 bool CalendarApp::SaveStart(WORD year, WORD month, WORD day)
 {
     if (!SelectDate(year, month, day)) return false;
-    // Sent, not posted: "Save as Start" opens nothing, so the call returns once it is done.
-    SendMessageW(Item(IDC_SAVE_START), BM_CLICK, 0, 0);
+    // "Save as Start" opens nothing, so the click returns once it is done. A program that is stuck
+    // in it, or shows a box after all, fails this step at the time limit and does not hang the test.
+    if (!SendClick(Item(IDC_SAVE_START), ui::DEFAULT_WAIT_MS)) return false;
     return ui::ItemEnabled(window_, IDC_SCHEDULE);
 }
 
@@ -143,12 +194,13 @@
     return ui::SetPickerTime(Item(IDC_TIMEPICK), time);
 }
 
-// NULL means either that the button was not enabled in time or that the dialog did not appear.
+// NULL means that the button was not enabled in time, that the dialog did not appear, or that the
+// program ended before either; in the last case it comes without waiting for the time limit.
 HWND CalendarApp::PressSchedule()
 {
-    if (!ui::WaitUntil([&] { return ui::ItemEnabled(window_, IDC_SCHEDULE); })) return NULL;
+    if (!WaitWhileRunning(process_, [&] { return ui::ItemEnabled(window_, IDC_SCHEDULE); })) return NULL;
     ui::ClickItem(window_, IDC_SCHEDULE);
-    return ui::WaitForTopWindow(process_.Id(), texts::CONFIRM_CAPTION);
+    return WaitForProgramWindow(process_, texts::CONFIRM_CAPTION);
 }
 
 // Returns without waiting for the outcome; a box that the program shows next is for the caller to
@@ -173,7 +225,7 @@
 
 bool CalendarApp::TakeMessageBox(ui::MessageBoxInfo* box)
 {
-    return ui::WaitForMessageBox(process_.Id(), box) && ui::CloseMessageBox(*box);
+    return WaitForProgramBox(process_, box) && ui::CloseMessageBox(*box);
 }
 
 static const wchar_t PWSH7_FOLDERS[][64] = {L"C:\\Program Files\\PowerShell", L"C:\\Program Files\\PowerShell\\7"};
@@ -212,21 +264,39 @@
     return std::string(texts::INI_HEADER_LINES) + "\r\n[Schedule]\r\nMethod=" + method + "\r\n";
 }
 
+// Opens a file that the program may be using at this moment. Only a sharing violation is tried
+// again, until FILE_WAIT_MS (scaled) is up; any other failure, such as a missing file, is final and
+// returns at once. INVALID_HANDLE_VALUE when the file could not be opened.
+static HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto settled = [&] {
+        file = CreateFileW(path.c_str(), access, share, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
+        return file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION;
+    };
+    // The first try is made outside WaitUntil, which pumps this thread's messages: a file that is
+    // free is opened without any of that.
+    if (!settled()) ui::WaitUntil(settled, FILE_WAIT_MS);
+    return file;
+}
+
 // Replaces an existing file completely. The text is written up to its terminating null, with line
-// ends exactly as given.
+// ends exactly as given. A file that cannot be opened, even after the wait, is left as it is.
 void WriteTextFile(const std::wstring& path, const char* text)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     WriteFile(file, text, (DWORD)strlen(text), &written, NULL);
     CloseHandle(file);
 }
 
-// A file that cannot be opened gives the same empty text as an empty file.
+// A file that cannot be opened gives the same empty text as an empty file. One that is being
+// written is waited for: writing is not shared here, so that no half-written text is returned.
 std::string ReadTextFile(const std::wstring& path)
 {
     std::string content;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    HANDLE file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return content;
     char buffer[4096];
     DWORD read = 0;
@@ -237,6 +307,10 @@
 
 int IniMethod(const std::wstring& iniPath)
 {
+    // A file held by another process would look like one without the entry, so it is waited for
+    // first. Writing is shared, so that this look does not get in the program's way.
+    HANDLE file = OpenWhenFree(iniPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     // The function returns an unsigned value, so the default for a missing entry comes back as
     // 0xFFFFFFFF; the cast makes it -1 again.
     return (int)GetPrivateProfileIntW(L"Schedule", L"Method", -1, iniPath.c_str());
